The missing layer picture test covers a missing picture as the stage's sole layer or first, before one that loads. It does not cover a missing picture after a good layer, two different missing pictures in one stage, or missing pictures on both sides of a good one, although a stage file can contain any of these. Add those cases, and check the report log for each missing picture by name. Also, when the comparison run produces no frames, the test indexes an empty vector. It should fail cleanly there and say what could not be set up.

The test plays a stage twice, once with layers whose picture is missing and once without them, and expects the same frames from both runs. It has three cases: a missing picture alone, a missing picture followed by `present`, and a picture layer with an empty name. In both cases that use `missing`, that layer sits at index 0. Nothing exercises a failed load at a later index, and nothing has more than one failed load in a stage.

The position matters because of what the comment above `Play` says: the project's own layer pictures are loaded at start-up into the slots the stage takes over. A failed load could therefore leave the project's picture in its slot, and the stage would show a background it never asked for. The present cases would catch that for the first slot only. With `{present, PictureLayer(missing)}` the failed load falls on the second slot, and a leftover picture there would make the frames differ from those of `{present}`.

I add three cases. One puts the missing layer after `present`. One has two missing layers in a row, compared with a stage without layers. One has a missing layer on each side of `present`, compared with `{present}`. The two missing pictures get different names, `bmp\none.bmp` and `bmp\none2.bmp`, so that the log has to name both. With the same name twice, a single line would satisfy the check and the second failure could go unnoticed.

The `named` flag cannot express this, because it is one `bool` tied to one fixed log text. I turn it into the list of pictures the log must name. For every case the test then asks about both missing names and expects a line exactly when the name is in the list. In the case with only `missing`, it therefore also checks that `bmp\none2.bmp` is not mentioned. The case with an empty picture name has an empty list, so it still requires that `bmp\none.bmp` is not reported, as it does today. The log text is built by one small function around the picture name and gives the same Shift-JIS bytes as the present literal for `bmp\none.bmp`.

The second problem is in the comparison itself. The test asserts that `with` has as many frames as `kFrames`, but it never checks `without`. `Play` returns an empty vector when `MakeDemoProject` fails or when the stage file cannot be written, and it says nothing in either case. If that happens in the second run, `with.size()` is 3 and passes, and then `without[0]` reads past the end of an empty vector. That is undefined behaviour, and a crash there would hide the real cause. With the new lines the same input stops at a size comparison of 0 against 3, before any indexing.

A size check alone would still leave the reader guessing why there are no frames. `Play` is the place that knows, so it now records a failure at each of its two early returns, one for the demo project and one for the stage file. It still returns the empty vector. I considered throwing or using a fatal assertion there, but gtest's `ASSERT_` macros need a function that returns `void`, and `Play` returns its frames. `ADD_FAILURE` followed by the existing return fits without changing the signature.

I move the frame comparison into a `void` function. The fatal assertions then end the comparison of one case instead of the whole test, so the log checks and the later cases still run after a failure. That is useful with six cases, because a fault tied to one position shows up as that position failing while the others pass. The `SCOPED_TRACE` of the case stays active during the call, so a failure inside the function still says which case it belongs to.

The comparison also becomes a little stricter. `ReadPngFrame` gives an empty frame when a picture cannot be read, and at present only the `with` frame is tested for that. An unreadable frame from the other run appears as a pixel mismatch, which points at the game's drawing instead of at the missing dump. Both frames are now tested. Width and height are compared as well, because `pixels` is a flat vector and equal contents do not by themselves prove equal shape.

The new expectations should hold with the program as it stands. The existing case with a missing picture before `present` expects a clean log from the comparison run and equal frames from both, which suggests that loading goes on after a failed layer. That each further failure writes its own line is an inference from the same behaviour, so it is the first thing to confirm when the test runs. I do not add a damaged picture file or a hidden layer with a missing picture, because what the log says for those does not follow from anything the test establishes.

The cost is time. Each case starts the game twice, so three more cases mean six more headless runs of 150 frames each. I accept that, because the positions are the point of the test, and using fewer frames would weaken the check that the scrolling background stays equal. The only new include is `<algorithm>`, for looking a name up in the expected list.

@@ -3,6 +3,7 @@
 // names the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,15 @@
 const std::vector<int> kFrames = {30, 90, 150};
 
 // The stage (a floor scrolling by itself under the player, the time counting down)
-// with these layers, run as the start-up stage; its dumped frames. The project's
+// with these layers, run as the start-up stage; its dumped frames, or none, with a
+// failure told, when the project or the stage cannot be written. The project's
 // own layer pictures were loaded at start-up into the slots the stage takes over.
 std::vector<cPngFrame> Play(const std::vector<cEdBgLayer>& layers, cTempDir& dir) {
   std::vector<cPngFrame> frames;
-  if (!MakeDemoProject(dir.Path())) return frames;
+  if (!MakeDemoProject(dir.Path())) {
+    ADD_FAILURE() << "the demo project was not written";
+    return frames;
+  }
   cPlayStage stage(60, 20);
   std::vector<std::string> rows(17, "");
   rows.push_back("...............P.....E");
@@ -47,7 +52,10 @@
   // In place of the fill layer a new stage has.
   stage.Settings().Layers.clear();
   for (const cEdBgLayer& l : layers) stage.Settings().Layers.push_back(l);
-  if (!stage.Write(dir.Path() + "/data/stg4/layers.stg4_752")) return frames;
+  if (!stage.Write(dir.Path() + "/data/stg4/layers.stg4_752")) {
+    ADD_FAILURE() << "the stage file was not written";
+    return frames;
+  }
   cProcessResult r = RunGame(dir.Path(),
                              {"KORVANE_FRAMES=" + std::to_string(kFrames.back()), "KORVANE_DUMP=" + dir.Path() + "/dump",
                               "KORVANE_DUMP_FRAMES=30,90,150"},
@@ -61,31 +69,54 @@
   return frames;
 }
 
+// Both runs dumped all their frames, and each pair of frames is the same picture.
+void ExpectSameFrames(const std::vector<cPngFrame>& with, const std::vector<cPngFrame>& without) {
+  ASSERT_EQ(with.size(), kFrames.size());
+  ASSERT_EQ(without.size(), kFrames.size());
+  for (size_t i = 0; i < kFrames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(kFrames[i]));
+    ASSERT_FALSE(with[i].Empty());
+    ASSERT_FALSE(without[i].Empty());
+    EXPECT_EQ(with[i].width, without[i].width);
+    EXPECT_EQ(with[i].height, without[i].height);
+    EXPECT_TRUE(with[i].pixels == without[i].pixels);
+  }
+}
+
+// What the report log says of a layer picture that cannot be loaded.
+std::string LoadFailureLine(const std::string& picture) {
+  return SJ("背景 ") + picture + SJ(" 読み込み失敗！");
+}
+
 TEST(MissingLayerRun, AStageWhoseLayerPictureIsMissingPlaysAsWithoutThatLayer) {
   const std::string missing = "bmp\\none.bmp";
+  const std::string alsoMissing = "bmp\\none2.bmp";
   const cEdBgLayer present = PictureLayer(SJ("背景その2.bmp"));
   struct Case {
     const char* what;
     std::vector<cEdBgLayer> withMissing, without;
-    bool named;  // the report log names the missing picture
+    std::vector<std::string> named;  // the missing pictures that the report log names
   };
   const Case cases[] = {
-      {"the only layer", {PictureLayer(missing)}, {}, true},
-      {"before a picture layer", {PictureLayer(missing), present}, {present}, true},
-      {"a picture layer without a picture", {PictureLayer("")}, {}, false},
+      {"the only layer", {PictureLayer(missing)}, {}, {missing}},
+      {"before a picture layer", {PictureLayer(missing), present}, {present}, {missing}},
+      {"after a picture layer", {present, PictureLayer(missing)}, {present}, {missing}},
+      {"two in a row", {PictureLayer(missing), PictureLayer(alsoMissing)}, {}, {missing, alsoMissing}},
+      {"on both sides of a picture layer",
+       {PictureLayer(missing), present, PictureLayer(alsoMissing)}, {present}, {missing, alsoMissing}},
+      {"a picture layer without a picture", {PictureLayer("")}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cTempDir withDir(false), withoutDir(false);
     const std::vector<cPngFrame> with = Play(c.withMissing, withDir);
     const std::vector<cPngFrame> without = Play(c.without, withoutDir);
-    ASSERT_EQ(with.size(), kFrames.size());
-    for (size_t i = 0; i < kFrames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(kFrames[i]));
-      ASSERT_FALSE(with[i].Empty());
-      EXPECT_TRUE(with[i].pixels == without[i].pixels);
+    ExpectSameFrames(with, without);
+    for (const std::string& picture : {missing, alsoMissing}) {
+      SCOPED_TRACE(picture);
+      const bool named = std::find(c.named.begin(), c.named.end(), picture) != c.named.end();
+      EXPECT_EQ(withDir.ReportContains(LoadFailureLine(picture)), named);
     }
-    EXPECT_EQ(withDir.ReportContains(SJ("背景 bmp\\none.bmp 読み込み失敗！")), c.named);
     EXPECT_FALSE(withoutDir.ReportContains(SJ("読み込み失敗")));
   }
 }
